In the terminal windows that the driver opens, the mouse wheel does not scroll back through a command's output, because tmux is never told to handle the mouse. Long output is also cut to tmux's default history. Let the user scroll back with the wheel, and keep 20,000 lines of output for each newly opened window. It is accepted that tmux then receives clicks and drags in these windows too. A window left scrolled back must still run the next command sent to it. If tmux cannot bring it back to the shell, report failure and type nothing.

The driver sets three options on a new session: `status` off, `set-titles` on and `set-titles-string` to our title. None of them concerns the mouse, so tmux keeps its default, which is `mouse` off. tmux draws on the emulator's alternate screen, where the emulator has no scrollback of its own. Many emulators turn the wheel into arrow keys there, so a user who wants to reread output probably walks through the shell's command history instead. These windows exist so that the user can watch commands run, so that is a real gap.

The length of the history is the second half of the same need. The session is made by a bare `new-session -d -s … -c …`, and the server reads no user configuration, so tmux's default of 2000 lines applies. If a build prints 5000 lines, the first 3000 or so are gone before anyone scrolls, and a working wheel would not bring them back. I choose 20000 lines, which keeps that whole build. tmux stores history as it is produced, so a quiet window costs little.

`history-limit` cannot simply join the other session options. tmux fixes the limit when it creates a pane, and by the time `plain` runs the session's pane already exists, so setting it there would have no effect on that pane. It has to be in force before `new-session` does its work. I therefore set it globally with `set-option -g` in the same tmux call, ahead of `new-session`. The server is private to us, so a global option touches nobody else's sessions.

One call matters here, because a separate `set-option -g` could find no server running. tmux starts a server if any command in the call is allowed to start one, and `new-session` is, so the pair also works for the first window. The second attempt after `kSecondTryPause` reuses the same `create` list, so a replacement server gets the limit as well. Windows that are already open keep the history they were made with.

Joining commands with a ";" argument is already done by hand through `then` for the three options. With a second place needing it, I prefer a small helper, `inOneCall`, that takes the commands in order and puts the separator between them. For the commands A and B it gives A, ";", B, and for a single command it adds no separator. The options list then reads as four options, and `then` is no longer needed.

I put `mouse` last among the options. tmux stops a command sequence at the first error, so if a tmux refused this option, the status line and the title would already be set. The title matters most, because `activateWindow` finds the window by it. The price of `mouse` is that a plain drag now selects through tmux rather than the emulator. Most emulators still offer their own selection while Shift is held, and I accept that trade for scrolling.

Scrolling has a consequence for `type`. When the wheel moves back, tmux puts the pane in copy mode and leaves it there until the user returns to the bottom or quits the mode. In that state `send-keys` feeds the mode's key table instead of the shell. Take the command `ls -la` sent to a scrolled window: under the present lines the call is `send-keys -t … -l -- ls -la`, copy mode consumes the letters, and tmux most likely reports success although the shell received nothing. This can happen today through the keyboard, and the wheel would make it common.

So `type` first asks tmux to leave the mode, using `if-shell -F` on `#{pane_in_mode}` with `send-keys -X cancel` as the branch. With the same `ls -la`, a scrolled pane has the value 1, the cancel runs, and the text then reaches the prompt. An unscrolled pane has the value 0, so no branch runs and the text goes out as before. An unconditional cancel would not do, because tmux reports an error for it when the pane is in no mode.

A few modes, such as the session chooser, do not accept `cancel`. In that case tmux should report an error, and `type` logs it and gives false before any text is sent. That is why I keep this step as its own call: joined with the text, a refused cancel would not reliably hold the text back. The cost is one more short tmux process per command, and a user who scrolls in the instant between the calls can still catch the keys, which I consider negligible.

A test should open a window and read `#{history_limit}` from its pane, expecting 20000, and read the session's `mouse` option, expecting on. It should also put the pane in `copy-mode`, call `runInWindow` with a command that creates a file, and check that the result is true and the file appears. A further case with the pane in a mode that refuses `cancel` should expect false. Whether each supported tmux version reports that refusal through its exit status still has to be checked.

@@ -19,6 +19,9 @@
 // moment reaches the exiting server ("server exited unexpectedly"); asked
 // again a moment later, it starts a server of its own.
 constexpr std::chrono::milliseconds kSecondTryPause{200};
+// How many lines of a window's output can be scrolled back to. tmux's own
+// default (2000) is soon used up by a command that prints a lot.
+constexpr int kScrollbackLines = 20000;
 
 bool isWindowId(const QString& text) {
   static const QRegularExpression token(QStringLiteral("^[0-9a-f]{16}$"));
@@ -37,6 +40,16 @@
 // The session's pane, for the commands that address one.
 QString paneTarget(const QString& windowId) { return sessionTarget(windowId) + QLatin1Char(':'); }
 
+// The arguments that make one call of tmux run `commands` in their order.
+QStringList inOneCall(const QList<QStringList>& commands) {
+  QStringList arguments;
+  for (const QStringList& command : commands) {
+    if (!arguments.isEmpty()) arguments << QStringLiteral(";");
+    arguments << command;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 TmuxTerminalDriver::TmuxTerminalDriver() : TmuxTerminalDriver(Options{}) {}
@@ -68,8 +81,14 @@
   }
 
   const QString windowId = newWindowId();
-  const QStringList create{QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"),
-                           sessionName(windowId),         QStringLiteral("-c"), QDir::homePath()};
+  // A pane's scrollback gets its length when the pane is made, so the option
+  // is set before the session exists: for the whole server, which is ours
+  // alone. In one call, since new-session is what starts a missing server.
+  const QStringList scrollback{QStringLiteral("set-option"), QStringLiteral("-g"), QStringLiteral("history-limit"),
+                               QString::number(kScrollbackLines)};
+  const QStringList newSession{QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"),
+                               sessionName(windowId),         QStringLiteral("-c"), QDir::homePath()};
+  const QStringList create = inOneCall({scrollback, newSession});
   ChildProcess::Result created = co_await tmux(create);
   if (!created.succeeded()) {
     co_await QCoro::sleepFor(kSecondTryPause);
@@ -89,10 +108,13 @@
   const auto option = [&pane](const QString& name, const QString& value) {
     return QStringList{QStringLiteral("set-option"), QStringLiteral("-t"), pane, name, value};
   };
-  const QStringList then{QStringLiteral(";")};
-  const QStringList plain = option(QStringLiteral("status"), QStringLiteral("off")) + then +
-                            option(QStringLiteral("set-titles"), QStringLiteral("on")) + then +
-                            option(QStringLiteral("set-titles-string"), windowTitle(windowId));
+  // The mouse goes to tmux, so that the wheel scrolls back through the
+  // output: the emulator has none of it to scroll, since tmux draws on the
+  // alternate screen. It comes last, so that the others are set without it.
+  const QStringList plain = inOneCall({option(QStringLiteral("status"), QStringLiteral("off")),
+                                       option(QStringLiteral("set-titles"), QStringLiteral("on")),
+                                       option(QStringLiteral("set-titles-string"), windowTitle(windowId)),
+                                       option(QStringLiteral("mouse"), QStringLiteral("on"))});
   co_await tmux(plain);
   const QStringList endWithWindow{QStringLiteral("set-hook"), QStringLiteral("-t"), pane,
                                   QStringLiteral("client-attached"),
@@ -187,6 +209,16 @@
 
 QCoro::Task<bool> TmuxTerminalDriver::type(QString windowId, QString command) {
   const QString target = paneTarget(windowId);
+  // A pane that is scrolled back is in tmux's copy mode, which would take the
+  // keys for itself: back to the shell first, or nothing is typed.
+  const QStringList leaveMode{QStringLiteral("if-shell"), QStringLiteral("-F"), QStringLiteral("-t"), target,
+                              QStringLiteral("#{pane_in_mode}"),
+                              QStringLiteral("send-keys -t '%1' -X cancel").arg(target)};
+  const ChildProcess::Result left = co_await tmux(leaveMode);
+  if (!left.succeeded()) {
+    qCWarning(lcTerminal) << "tmux could not bring the window back to its shell:" << left.standardError.trimmed();
+    co_return false;
+  }
   const QStringList text{QStringLiteral("send-keys"), QStringLiteral("-t"), target, QStringLiteral("-l"),
                          QStringLiteral("--"), literalArgument(command)};
   const ChildProcess::Result typed = co_await tmux(text);
